The protobuf test of the class scripts checks one direction only: protoc reads what the script encodes. The bytes that the script decodes successfully are bytes the module has just made itself, so a mistake shared by its encoder and decoder could go unnoticed on the reading side. Courseware may also receive messages written by other implementations. Please have the test also decode, in the running program, a lesson that protoc encoded, and check its title, seat, pupils in order and their default age. The same lesson with its last byte missing should be refused.

The script in this test calls `pb.decode` twice. The first call gets `bytes`, which `pb.encode` produced a moment earlier in the same script, and the second gets the single byte `\255`, which is no message at all. The only bytes that decode successfully therefore come from the module itself. The encoder is checked independently, because protoc reads the file the script writes, but the decoder has no such witness.

That leaves a gap on the reading side. The module's decoder could accept a habit of its own encoder and still stumble over a layout that another writer chooses, and the present values would not reveal it. They are also small: the lesson has one pupil, and its seat of 3 fits in one varint byte. A decoder that kept a single entry of a repeated field, or mishandled a varint of two bytes, could still print `pb decoded Li 7 3`.

The independent writer is already at hand, since the test runs protoc to make the descriptor set. I let protoc encode a lesson from a text file with `--encode=school.Lesson`, and the script then reads the resulting bytes. A byte string written by hand in the test would avoid that second protoc run, but it would repeat the field numbers of `school.proto` and break silently in meaning when the schema changes. Field names are enough for protoc, and the test already relies on the names `title`, `pupils`, `name`, `grade` and `seat`.

I keep this in the same test instead of starting the program again. The descriptor set is registered there already, and a second process would repeat the whole start only to reach the same state. The test keeps its name, so anything that selects it by name still finds it, and the comment above it describes both directions. The new statements stand before the script writes its output file and prints `pb written`, so the existing wait for that text covers them too. If protoc's lesson cannot be decoded, the `assert` stops the script, `pb written` does not appear, and the test fails with the log.

The values are chosen to reach what the first lesson leaves out. The seat is 300, which takes two varint bytes, and there are two pupils, `An` and `Bo`. The lines to expect are `pb given 300 true`, `pb pupil 1 An 7` and `pb pupil 2 Bo 7`. The 7 is the age that the script already gets for a pupil encoded without one, so it shows that the default is also filled in for bytes from protoc. The loop asks for a third pupil as well and prints `none` for it, which pins the end of the list without relying on the length operator.

The title needs some care, because it is not ASCII. The text file spells it with the octal escapes `\350\257\276`, the same three bytes that protoc prints for the first lesson. The script compares the decoded title with the literal character and prints only the outcome, so the check does not depend on how the log writes such text.

The refusal case uses a real message where the present one uses a lone invalid byte. With its last byte gone, the lesson ends inside a field, whichever field protoc writes last, so a correct decoder has to reject it. If the seat comes last, as is probable, the cut leaves a varint whose only byte announces another one. I check just that the first result is false or nil, printed as `pb cut true`. The wording of the message is already pinned by the `pb bad` line, and I have no need to require the same wording here.

I do not check the grade in the decoded table. Protoc prints it as `SECOND`, but the present lines do not show whether the script gets the name or the number, and a guess would be no sound basis for an expectation. Both pupils still carry a grade in the text, as the pupil in the first lesson does, in case the schema requires one. The checks of the encoding direction stay as they are.

@@ -273,11 +273,29 @@
 }
 
 // The program's engine has "protobuf.c": a class script registers a descriptor set
-// protoc made, and the message it encodes is what protoc reads.
+// protoc made, and the message it encodes is what protoc reads. The other way round, a
+// message protoc encoded (a seat of two varint bytes, several pupils) is what the script
+// decodes, with the default age filled in; cut short by a byte it is refused.
 TEST_F(ClassScriptTest, ProtobufModuleEncodesWhatProtocReads) {
   const std::string dir = TOVEL_PROTO_DIR;
   const std::string set = home_ / "school.pb", out = home_ / "lesson.bin";
   ASSERT_EQ(system(("protoc -I'" + dir + "' --descriptor_set_out='" + set + "' school.proto").c_str()), 0);
+  const std::string given_text = home_ / "given.txt", given = home_ / "given.bin";
+  WriteFile(given_text,
+            "title: \"\\350\\257\\276\"\n"
+            "pupils {\n"
+            "  name: \"An\"\n"
+            "  grade: SECOND\n"
+            "}\n"
+            "pupils {\n"
+            "  name: \"Bo\"\n"
+            "  grade: SECOND\n"
+            "}\n"
+            "seat: 300\n");
+  ASSERT_EQ(system(("protoc -I'" + dir + "' --encode=school.Lesson school.proto < '" + given_text + "' > '" + given +
+                    "'")
+                       .c_str()),
+            0);
   WriteFile(home_ / "pb.lua",
             "local pb = require('protobuf.c')\n"
             "print('pb same ' .. tostring(pb == protobuf.c))\n"
@@ -289,6 +307,16 @@
             "local t = pb.decode('school.Lesson', bytes)\n"
             "print('pb decoded ' .. t.pupils[1].name .. ' ' .. t.pupils[1].age .. ' ' .. t.seat)\n"
             "print('pb bad ' .. select(2, pb.decode('school.Lesson', '\\255')))\n"
+            "f = io.open('" + given + "', 'rb')\n"
+            "local given = f:read('*a')\n"
+            "f:close()\n"
+            "local g = assert(pb.decode('school.Lesson', given))\n"
+            "print('pb given ' .. g.seat .. ' ' .. tostring(g.title == '\u8bfe'))\n"
+            "for i = 1, 3 do\n"
+            "  local p = g.pupils[i]\n"
+            "  print('pb pupil ' .. i .. ' ' .. (p and p.name .. ' ' .. p.age or 'none'))\n"
+            "end\n"
+            "print('pb cut ' .. tostring(not pb.decode('school.Lesson', given:sub(1, -2))))\n"
             "f = io.open('" + out + "', 'wb')\n"
             "f:write(bytes)\n"
             "f:close()\n"
@@ -301,6 +329,11 @@
   EXPECT_NE(log.find("pb registered 1"), std::string::npos) << log;
   EXPECT_NE(log.find("pb decoded Li 7 3"), std::string::npos) << log;
   EXPECT_NE(log.find("pb bad the bytes are not a school.Lesson message"), std::string::npos) << log;
+  EXPECT_NE(log.find("pb given 300 true"), std::string::npos) << log;
+  EXPECT_NE(log.find("pb pupil 1 An 7"), std::string::npos) << log;
+  EXPECT_NE(log.find("pb pupil 2 Bo 7"), std::string::npos) << log;
+  EXPECT_NE(log.find("pb pupil 3 none"), std::string::npos) << log;
+  EXPECT_NE(log.find("pb cut true"), std::string::npos) << log;
   ASSERT_NE(log.find("pb written"), std::string::npos) << log;
   FILE* decoded = popen(("protoc -I'" + dir + "' --decode=school.Lesson school.proto < '" + out + "'").c_str(), "r");
   ASSERT_NE(decoded, nullptr);
